The tests that run the service classes against the stand-in client library cover the text output and the running check. They have no case for `queryServerVersion()` or for `readLimboLines()`, so a mistake in how either one reads an answer would pass here unnoticed. Please cover both: normal answers, limbo entries split between answers, answers of the wrong form, calls made too early, and a failing query that must detach. Also cover the initial values of a repair service. The existing checks must stay as strict as they are, and the program itself should not change.

`QueryService` has three ways to ask the server something besides starting a request: `readOutputLine()`, `queryRunning()` and `queryServerVersion()`. `ValidationService` adds `readLimboLines()`. The cases here exercise the first two and say nothing about the version text or the limbo list. Both of those decode a tagged, length-prefixed buffer, and that is where an off-by-one or a wrong tag hides easily.

The stand-in library already offers what is needed. Each query copies the next entry of `fake().answers` into the output buffer and cuts it at the buffer length, and `queryItems`, `bufferLength` and `calls` record what the client asked for. I therefore need no change outside the tests, only new answers and new expectations.

The present answers are spelled out as byte lists. The first text line, for example, is `bytes({62, 5, 0}) + "first" + bytes({1})`. That is bearable for a few lines, but the new cases also need nested limbo content and a text of 300 bytes, and hand-counted lengths would soon be wrong. A small `answer(item, content)` helper computes the length from the content. For `answer(62, "first")` it produces the same bytes 62, 5, 0, the text and 1. For 300 characters it writes the length bytes 44 and 1, because 300 is 44 plus 256.

I also use that helper in the two existing tests that queue text lines, so that a well-formed answer has one spelling there. Their expectations do not move: the bytes are identical, and `answer(62, "")` is still 62, 0, 0, 1. Answers that are malformed on purpose remain possible, since a test can pass the wrong item or a content longer than the buffer.

The failure cases need the text of a `ServerError`. Three existing tests that check nothing but that text obtain it with a `try` block, a `FAIL()` and a `catch`, and two more copies would be tiresome to read. I add `serverErrorText` as the counterpart of `clientErrorText` and move those three tests to it. A call that throws nothing yields "no error", which differs from each expected text, so the tests still fail in that case. An exception of another type still passes through to the test.

The alternative is to generalise `clientErrorText` so that it catches both error classes. I reject it because the distinction matters: a test that expects the client's own check must not accept an error from the server. Two narrow helpers keep that difference visible at each call.

For the limbo list I put a second service, `limbo`, in the fixture, with `openLimbo()` and `startLimbo()`. They are separate because one case has to be attached without having started anything. The service carries the names "Validation" and "FrmPrincipal", so a server error begins with "FrmPrincipal.Validation". It stays unattached in tests that do not use it, and so it adds no client calls to their records.

The version query is documented as needing an attached service but no request. The tests pin both halves. On an attached service the call list is exactly attach and query, the item sent is 55, and the pending action stays 0. On an unattached service I expect "Cannot perform operation -- service is not attached" and no recorded call. That message is the one a start on an unattached service gives, and the query probably shares the same check.

A version query may also fall between two output lines. I start a backup, read "first", ask for the version, and then expect "second" and the empty end line. Between them `outputEnded()` must still be false and the pending action must still be 1. This would catch a version query that disturbs the state of the output being read.

The version text has two details of its own. A 300-character text shows that both length bytes are used, since a reader that took only the low byte would see 44 characters. A text with a 0 byte inside must end there, so "LI-V3", a 0 byte and "rest" gives "LI-V3". An answer tagged 62 is refused, and so is a ten-character text in an 8-byte buffer.

The limbo list is a list inside an answer. Content of 19, 123, 0, 0, 0 followed by 19, 0, 1, 0, 0 should give two lines, for transactions 123 and 256. The second number is chosen because it is wrong if the byte order is wrong. The eight-byte form uses tag 47, and its bytes 1, 0, 0, 0, 1, 0, 0, 0 mean 4294967297, which does not survive being cut to 32 bits. I leave out the descriptions of transactions that span several databases, because the declared interface does not state how those items are encoded.

Splitting is the most delicate rule, because an answer may end inside an item. I queue 19, 123, 0, 0, 0, 19, 0, then a single 1, then 0, 0. The reads should give transaction 123, then no lines, then transaction 256. If the list ends while an item is incomplete, the final read must give "Unexpected Output buffer value" instead of quietly losing a transaction. An unknown tag such as 99 gets the same refusal.

The end of the list also needs care: the zero-length answer gives one empty line and sets `outputEnded()`, and later reads give no lines. I queue a further transaction behind the end, so that a read which wrongly continued would return it. A new start on the same service must then clear the ended state and read a new list. I place each malformed answer last in its own test, so that no case relies on what the service does after refusing one.

Failing queries are pinned for both calls, with the full error text and with attach, the calls in between and detach in the record. Finally, a repair service without names gets a defaults test: no database, no options, `CommitGlobal` and no pending action. The same test checks that `listsLimbo()` is false with other options chosen and true once `LimboTransactions` joins them.

@@ -44,6 +44,23 @@
         return error.text();
     }
     return "no error";
+}
+
+// The same for the text of a ServerError; a ClientError passes through to the test.
+template <class Action> std::string serverErrorText(Action action) {
+    try {
+        action();
+    } catch (const ServerError& error) {
+        return error.text();
+    }
+    return "no error";
+}
+
+// A well-formed answer to a query: the item, the length of the content in two little-endian bytes,
+// the content and the end byte 1.
+std::string answer(int item, const std::string& content) {
+    const int length = static_cast<int>(content.size());
+    return bytes({item, length % 256, length / 256}) + content + bytes({1});
 }
 
 class ServiceClientTest : public ::testing::Test {
@@ -70,9 +87,25 @@
         backup.startAction();
     }
 
+    // Attaches the repair service that asks for the limbo list, without starting it.
+    void openLimbo() {
+        limbo.setLibraryName(FAKE_FBCLIENT);
+        limbo.setLoginPrompt(false);
+        limbo.databaseName = "/d/db.fdb";
+        limbo.options = {ValidationOption::LimboTransactions};
+        limbo.openServiceManager();
+    }
+
+    void startLimbo() {
+        openLimbo();
+        limbo.startAction();
+    }
+
     // The name "Backup" and the owner "FrmPrincipal" are what pathName joins into the
     // "FrmPrincipal.Backup" prefix of server error texts.
     BackupService backup{"Backup", "FrmPrincipal"};
+    // Stays unattached in the tests that do not call openLimbo or startLimbo.
+    ValidationService limbo{"Validation", "FrmPrincipal"};
 };
 
 TEST_F(ServiceClientTest, AttachSendsTheManagerNameAndTheParameterBuffer) {
@@ -270,13 +303,8 @@
     unnamed.setLibraryName(FAKE_FBCLIENT);
     unnamed.setLoginPrompt(false);
     fake().failCalls = {"attach"};
-    try {
-        unnamed.openServiceManager();
-        FAIL() << "no error";
-    } catch (const ServerError& error) {
-        // With no names and no messages, only the ":\r\n" separator remains.
-        EXPECT_EQ(error.text(), ":\r\n");
-    }
+    // With no names and no messages, only the ":\r\n" separator remains.
+    EXPECT_EQ(serverErrorText([&] { unnamed.openServiceManager(); }), ":\r\n");
 }
 
 TEST_F(ServiceClientTest, FailedDetachStillDetaches) {
@@ -285,12 +313,8 @@
     // refused as already attached.
     fake().failCalls = {"detach"};
     fake().serverMessages = {"connection lost"};
-    try {
-        backup.closeServiceManager();
-        FAIL() << "no error";
-    } catch (const ServerError& error) {
-        EXPECT_EQ(error.text(), "FrmPrincipal.Backup:\r\nconnection lost.\r\n");
-    }
+    EXPECT_EQ(serverErrorText([&] { backup.closeServiceManager(); }),
+              "FrmPrincipal.Backup:\r\nconnection lost.\r\n");
     EXPECT_FALSE(backup.active());
 }
 
@@ -342,12 +366,7 @@
     // service is left detached and the request is cleared.
     fake().failCalls = {"start", "detach"};
     fake().serverMessages = {"start refused"};
-    try {
-        backup.startAction();
-        FAIL() << "no error";
-    } catch (const ServerError& error) {
-        EXPECT_EQ(error.text(), "FrmPrincipal.Backup:\r\nstart refused.\r\n");
-    }
+    EXPECT_EQ(serverErrorText([&] { backup.startAction(); }), "FrmPrincipal.Backup:\r\nstart refused.\r\n");
     EXPECT_FALSE(backup.active());
     EXPECT_TRUE(backup.startRequest().empty());
     EXPECT_EQ(fake().calls, (std::vector<std::string>{"attach", "start", "detach"}));
@@ -357,8 +376,7 @@
     startBackup();
     // Each answer is the queried item 62, a two-byte length, the text and one more byte. A
     // zero-length line marks the end of the output.
-    fake().answers = {bytes({62, 5, 0}) + "first" + bytes({1}), bytes({62, 6, 0}) + "second" + bytes({1}),
-                      bytes({62, 0, 0, 1})};
+    fake().answers = {answer(62, "first"), answer(62, "second"), answer(62, "")};
     EXPECT_EQ(backup.readOutputLine(), "first");
     EXPECT_FALSE(backup.outputEnded());
     EXPECT_EQ(backup.readOutputLine(), "second");
@@ -377,6 +395,10 @@
     backup.openServiceManager();
     // With nothing started, reading output is refused.
     EXPECT_EQ(clientErrorText([&] { backup.readOutputLine(); }), "Query Parameters missing or incorrect");
+    // The limbo list is refused in the same way. Neither refusal reaches the client library.
+    openLimbo();
+    EXPECT_EQ(clientErrorText([&] { limbo.readLimboLines(); }), "Query Parameters missing or incorrect");
+    EXPECT_EQ(fake().calls, (std::vector<std::string>{"attach", "attach"}));
 }
 
 TEST_F(ServiceClientTest, AnswerRunningPastTheBufferIsRefused) {
@@ -394,7 +416,7 @@
     // With OnTextNotify set, startAction itself reads the output until the empty line and hands on
     // each non-empty line. That is why the answers are queued before the start.
     backup.OnTextNotify = [&](const std::string& line) { lines.push_back(line); };
-    fake().answers = {bytes({62, 1, 0, 'a', 1}), bytes({62, 1, 0, 'b', 1}), bytes({62, 0, 0, 1})};
+    fake().answers = {answer(62, "a"), answer(62, "b"), answer(62, "")};
     startBackup();
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(backup.outputEnded());
@@ -411,6 +433,70 @@
     EXPECT_EQ(clientErrorText([&] { backup.queryRunning(); }), "Unexpected Output buffer value");
 }
 
+TEST_F(ServiceClientTest, ServerVersionNeedsNoRequest) {
+    backup.openServiceManager();
+    // Item 55 is asked for alone, and no start call comes before it.
+    fake().answers = {answer(55, "LI-V3.0.12.33787 Firebird 3.0")};
+    EXPECT_EQ(backup.queryServerVersion(), "LI-V3.0.12.33787 Firebird 3.0");
+    EXPECT_EQ(fake().queryItems, bytes({55}));
+    EXPECT_EQ(fake().bufferLength, 32000u);
+    EXPECT_EQ(fake().calls, (std::vector<std::string>{"attach", "query"}));
+    EXPECT_EQ(backup.pendingAction(), 0);
+}
+
+TEST_F(ServiceClientTest, ServerVersionNeedsAnAttachedService) {
+    EXPECT_EQ(clientErrorText([&] { backup.queryServerVersion(); }),
+              "Cannot perform operation -- service is not attached");
+    EXPECT_TRUE(fake().calls.empty());
+}
+
+TEST_F(ServiceClientTest, ServerVersionUsesBothLengthBytesAndEndsAtAZeroByte) {
+    backup.openServiceManager();
+    // 300 characters have the length bytes 44 and 1. In the second answer the text ends at the 0
+    // byte, although the length counts the rest as well.
+    fake().answers = {answer(55, std::string(300, 'v')), answer(55, "LI-V3" + bytes({0}) + "rest")};
+    EXPECT_EQ(backup.queryServerVersion(), std::string(300, 'v'));
+    EXPECT_EQ(backup.queryServerVersion(), "LI-V3");
+}
+
+TEST_F(ServiceClientTest, ServerVersionLeavesTheOutputWhereItIs) {
+    startBackup();
+    fake().answers = {answer(62, "first"), answer(55, "LI-V3"), answer(62, "second"), answer(62, "")};
+    EXPECT_EQ(backup.readOutputLine(), "first");
+    // Asked between two lines, the version changes neither the pending action nor the output.
+    EXPECT_EQ(backup.queryServerVersion(), "LI-V3");
+    EXPECT_FALSE(backup.outputEnded());
+    EXPECT_EQ(backup.pendingAction(), 1);
+    EXPECT_EQ(backup.readOutputLine(), "second");
+    EXPECT_EQ(backup.readOutputLine(), "");
+    EXPECT_TRUE(backup.outputEnded());
+}
+
+TEST_F(ServiceClientTest, ServerVersionAnswerOfAnotherItemIsRefused) {
+    backup.openServiceManager();
+    fake().answers = {answer(62, "LI-V3")};
+    EXPECT_EQ(clientErrorText([&] { backup.queryServerVersion(); }), "Unexpected Output buffer value");
+}
+
+TEST_F(ServiceClientTest, ServerVersionRunningPastTheBufferIsRefused) {
+    backup.setBufferSize(8);
+    backup.openServiceManager();
+    // The whole answer takes 14 bytes, of which the 8-byte buffer holds only the beginning.
+    fake().answers = {answer(55, "0123456789")};
+    EXPECT_EQ(clientErrorText([&] { backup.queryServerVersion(); }), "Unexpected Output buffer value");
+    EXPECT_EQ(fake().bufferLength, 8u);
+}
+
+TEST_F(ServiceClientTest, FailedServerVersionQueryDetaches) {
+    backup.openServiceManager();
+    fake().failCalls = {"query"};
+    fake().serverMessages = {"connection lost"};
+    EXPECT_EQ(serverErrorText([&] { backup.queryServerVersion(); }),
+              "FrmPrincipal.Backup:\r\nconnection lost.\r\n");
+    EXPECT_FALSE(backup.active());
+    EXPECT_EQ(fake().calls, (std::vector<std::string>{"attach", "query", "detach"}));
+}
+
 TEST_F(ServiceClientTest, FailedQueryDetaches) {
     startBackup();
     // A failing query detaches the service before the ServerError leaves, as the call list shows.
@@ -437,6 +523,95 @@
     EXPECT_EQ(backup.bufferSize(), 1);
 }
 
+TEST_F(ServiceClientTest, LimboLinesUntilTheEmptyLine) {
+    startLimbo();
+    EXPECT_EQ(limbo.pendingAction(), 3);
+    // Tag 19 comes before a four-byte little-endian transaction number, and one answer can hold
+    // several of them. The transaction queued behind the end of the list must never be read.
+    fake().answers = {answer(66, bytes({19, 123, 0, 0, 0, 19, 0, 1, 0, 0})), answer(66, bytes({19, 7, 0, 0, 0})),
+                      answer(66, ""), answer(66, bytes({19, 9, 0, 0, 0}))};
+    EXPECT_EQ(limbo.readLimboLines(),
+              (std::vector<std::string>{"Transaction 123 is in limbo.", "Transaction 256 is in limbo."}));
+    EXPECT_EQ(fake().queryItems, bytes({66}));
+    EXPECT_EQ(limbo.readLimboLines(), std::vector<std::string>{"Transaction 7 is in limbo."});
+    EXPECT_FALSE(limbo.outputEnded());
+    // The end gives the empty line once and no lines after that.
+    EXPECT_EQ(limbo.readLimboLines(), std::vector<std::string>{""});
+    EXPECT_TRUE(limbo.outputEnded());
+    EXPECT_TRUE(limbo.readLimboLines().empty());
+}
+
+TEST_F(ServiceClientTest, LimboNumbersOfEightBytes) {
+    startLimbo();
+    // Tag 47 comes before an eight-byte number, here 2^32 + 1. A four-byte one may follow it.
+    fake().answers = {answer(66, bytes({47, 1, 0, 0, 0, 1, 0, 0, 0, 19, 5, 0, 0, 0}))};
+    EXPECT_EQ(limbo.readLimboLines(),
+              (std::vector<std::string>{"Transaction 4294967297 is in limbo.", "Transaction 5 is in limbo."}));
+}
+
+TEST_F(ServiceClientTest, LimboItemSplitBetweenAnswers) {
+    startLimbo();
+    // Transaction 256 begins in the first answer and is complete only with the third, so the second
+    // answer gives no line.
+    fake().answers = {answer(66, bytes({19, 123, 0, 0, 0, 19, 0})), answer(66, bytes({1})),
+                      answer(66, bytes({0, 0})), answer(66, "")};
+    EXPECT_EQ(limbo.readLimboLines(), std::vector<std::string>{"Transaction 123 is in limbo."});
+    EXPECT_TRUE(limbo.readLimboLines().empty());
+    EXPECT_FALSE(limbo.outputEnded());
+    EXPECT_EQ(limbo.readLimboLines(), std::vector<std::string>{"Transaction 256 is in limbo."});
+    EXPECT_EQ(limbo.readLimboLines(), std::vector<std::string>{""});
+}
+
+TEST_F(ServiceClientTest, LimboListEndingInsideAnItemIsRefused) {
+    startLimbo();
+    fake().answers = {answer(66, bytes({19, 123, 0})), answer(66, "")};
+    EXPECT_TRUE(limbo.readLimboLines().empty());
+    EXPECT_EQ(clientErrorText([&] { limbo.readLimboLines(); }), "Unexpected Output buffer value");
+}
+
+TEST_F(ServiceClientTest, UnknownLimboItemIsRefused) {
+    startLimbo();
+    fake().answers = {answer(66, bytes({99, 0, 0, 0, 0}))};
+    EXPECT_EQ(clientErrorText([&] { limbo.readLimboLines(); }), "Unexpected Output buffer value");
+}
+
+TEST_F(ServiceClientTest, LimboAnswerOfAnotherItemIsRefused) {
+    startLimbo();
+    fake().answers = {answer(62, "first")};
+    EXPECT_EQ(clientErrorText([&] { limbo.readLimboLines(); }), "Unexpected Output buffer value");
+}
+
+TEST_F(ServiceClientTest, LimboAnswerRunningPastTheBufferIsRefused) {
+    limbo.setBufferSize(8);
+    startLimbo();
+    // The first transaction fits into the 8 bytes, but the length of 10 runs past them.
+    fake().answers = {answer(66, bytes({19, 123, 0, 0, 0, 19, 0, 1, 0, 0}))};
+    EXPECT_EQ(clientErrorText([&] { limbo.readLimboLines(); }), "Unexpected Output buffer value");
+    EXPECT_EQ(fake().bufferLength, 8u);
+}
+
+TEST_F(ServiceClientTest, NewLimboRequestReadsANewList) {
+    startLimbo();
+    fake().answers = {answer(66, ""), answer(66, bytes({19, 8, 0, 0, 0}))};
+    EXPECT_EQ(limbo.readLimboLines(), std::vector<std::string>{""});
+    EXPECT_TRUE(limbo.outputEnded());
+    // The next start on the same attachment makes the output readable again.
+    limbo.startAction();
+    EXPECT_FALSE(limbo.outputEnded());
+    EXPECT_EQ(limbo.readLimboLines(), std::vector<std::string>{"Transaction 8 is in limbo."});
+    EXPECT_EQ(fake().calls, (std::vector<std::string>{"attach", "start", "query", "start", "query"}));
+}
+
+TEST_F(ServiceClientTest, FailedLimboQueryDetaches) {
+    startLimbo();
+    fake().failCalls = {"query"};
+    fake().serverMessages = {"connection lost"};
+    EXPECT_EQ(serverErrorText([&] { limbo.readLimboLines(); }),
+              "FrmPrincipal.Validation:\r\nconnection lost.\r\n");
+    EXPECT_FALSE(limbo.active());
+    EXPECT_EQ(fake().calls, (std::vector<std::string>{"attach", "start", "query", "detach"}));
+}
+
 TEST_F(ServiceClientTest, DestructionDetachesAnAttachedService) {
     {
         // Leaving the scope while attached makes the destructor call detach.
@@ -475,5 +650,20 @@
     EXPECT_EQ(backup.blockingFactor, 0);
 }
 
+// A repair service starts without options; only LimboTransactions makes its output the limbo list.
+TEST(ServiceDefaults, ValidationListsLimboOnlyWhenChosen) {
+    ValidationService validation;
+    EXPECT_EQ(validation.databaseName, "");
+    EXPECT_TRUE(validation.options.empty());
+    EXPECT_EQ(validation.globalAction, GlobalTransactionAction::CommitGlobal);
+    EXPECT_EQ(validation.pendingAction(), 0);
+    EXPECT_FALSE(validation.outputEnded());
+    EXPECT_FALSE(validation.listsLimbo());
+    validation.options = {ValidationOption::CheckDB, ValidationOption::ValidateFull};
+    EXPECT_FALSE(validation.listsLimbo());
+    validation.options.insert(ValidationOption::LimboTransactions);
+    EXPECT_TRUE(validation.listsLimbo());
+}
+
 } // namespace
 } // namespace tervolen
